The memory test for `LineRing` claims to cover lines of every length, but its ring only ever drops lines at the line bound. Its 500 lines can never fill 32 KiB, and no line is longer than the buffer. It also compares the heap only once, after the last append, so growth that is given back in between passes unseen. The check should also hold when the byte bound drops the oldest lines and when a line is too long for the whole buffer, and it should compare the heap after every append. A long-lived client relies on that promise.

The memory test makes a ring of 500 lines and 32 * 1024 bytes, appends 64 different lines 100 times over, and compares `mallinfo2().uordblks` with the value read before the first append. Its comment speaks of lines of every length, long after the ring is full. The ring is full in one sense only, because the byte bound plays no part in the test.

The arithmetic shows why. A line is `event`, a tab, `Screen_` with a number, another tab, and `i % 17` copies of U+6253, which takes three bytes in UTF-8. The shortest line is 15 bytes, for `i` equal to 0, and the longest is 16 + 48 = 64 bytes, for example for `i` equal to 16. Even 500 lines of 64 bytes are 32000 bytes, which is less than 32768. The line bound therefore always drops the oldest line, and the closing check that `ring.size()` is 500 agrees with that. A ring that grew its storage whenever the bytes ran out would still pass.

The second weakness is the moment of the measurement. The heap is read after all 6400 appends, so only the net difference counts. If an append took a block and a later one gave it back, the two readings would match and the test would say nothing. The class promises that nothing is allocated after the start, so the comparison belongs after each append, where a mismatch also tells me in which round it first happens.

I could shrink the existing ring until its bytes run out, but then the line bound would lose its memory check and the expected 500 would have to go. I prefer to keep that test with its bounds and its size check, and to add one test for the byte bound and one for the over-long line. The three tests share the lines and the measured loop, so both move into helpers, `events()` and `appendOnTheSameHeap()`. The loop still runs 100 rounds and still requires exact equality, so a fall in heap use fails as well as a rise.

For the byte bound I want an exact expectation rather than a vague "fewer than 500". The ten lines with a one-digit number have 15 fixed bytes and the other 54 have 16, which gives 1014. The repeated characters add 486 * 3 = 1458, so one round is 2472 bytes. A ring of 2 * 2472 = 4944 bytes holds exactly the last two rounds, which is 128 lines, well under the 500 allowed. The test can then compare `ring.lines()` with `lines + lines`, which proves that the byte bound was at work and that the content survived it.

For the over-long line I append 2000 copies of U+6253, which is 6000 bytes, at the end of each round into a ring of 4096 bytes. The buffer has room for 1365 whole characters, or 4095 bytes, and the single byte left is too small for any of the other lines. The ring must therefore end with that one cut line. In every later round the ordinary lines have to push the cut line out again, so the heap is also compared during that change.

The measurement must not disturb itself. The lists are built before the helper reads `before`, and `ring.lines()`, which builds a new list, is called only after the loop. A passing `ASSERT_EQ` does not build its failure message, so comparing 6400 times should not touch the heap. The helper returns `void`, as `ASSERT_EQ` requires, and it stops at the first mismatch instead of repeating the failure thousands of times.

One limit remains: a block taken and released inside a single `append` still balances out before the reading, and catching that would mean intercepting `malloc`, which is too heavy for this test. The comments need to follow the new coverage. The opening one should say that memory is checked at both bounds, and the one above the existing test should state that only the line bound acts there.

@@ -1,5 +1,6 @@
 // The latest lines of an endless stream in memory taken once: which lines stay at each bound,
-// how a line too long for the whole buffer is cut, and that appending never takes more memory.
+// how a line too long for the whole buffer is cut, and that appending takes no more memory at
+// either bound.
 #include "platform/core/LineRing.h"
 
 #include <QString>
@@ -46,6 +47,28 @@
     return lines;
 }
 
+// 64 lines of 15 to 64 bytes each, 2472 bytes in all.
+QStringList events()
+{
+    QStringList lines;
+    for (int i = 0; i < 64; ++i)
+        lines.append(QStringLiteral("event\tScreen_%1\t%2").arg(i).arg(QString(i % 17, QChar(0x6253))));
+    return lines;
+}
+
+// Appends the lines many times over; the heap is compared after every append, so that growth
+// given back later is seen too.
+void appendOnTheSameHeap(LineRing& ring, const QStringList& lines)
+{
+    const size_t before = mallinfo2().uordblks;
+    for (int round = 0; round < 100; ++round) {
+        for (const QString& line : lines) {
+            ring.append(line);
+            ASSERT_EQ(mallinfo2().uordblks, before) << "in round " << round;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineRingKeeps,
     ::testing::Values(
@@ -68,21 +91,31 @@
         RingCase{"ManyTimesRoundTheBuffer", 7, 40, numbered(0, 999), numbered(995, 999)}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
-// Lines of every length, long after the ring is full, take no more of the heap than the ring
-// took when it was made.
+// 500 lines of at most 64 bytes never fill 32 KiB: here the line bound alone drops the oldest.
 TEST(LineRingTest, AppendingNeverTakesMoreMemory)
 {
     LineRing ring(500, 32 * 1024);
-    QStringList lines;
-    for (int i = 0; i < 64; ++i)
-        lines.append(QStringLiteral("event\tScreen_%1\t%2").arg(i).arg(QString(i % 17, QChar(0x6253))));
-    const size_t before = mallinfo2().uordblks;
-    for (int round = 0; round < 100; ++round) {
-        for (const QString& line : lines)
-            ring.append(line);
-    }
-    EXPECT_EQ(mallinfo2().uordblks, before);
+    appendOnTheSameHeap(ring, events());
     EXPECT_EQ(ring.size(), 500);
 }
 
+// The bytes of two rounds fit exactly: here the byte bound alone drops the oldest.
+TEST(LineRingTest, AppendingPastTheByteBoundTakesNoMoreMemory)
+{
+    LineRing ring(500, 2 * 2472);
+    const QStringList lines = events();
+    appendOnTheSameHeap(ring, lines);
+    EXPECT_EQ(ring.lines(), lines + lines);
+}
+
+// Each round ends with a line of 6000 bytes, of which 4096 bytes hold 1365 whole characters.
+TEST(LineRingTest, ALineLongerThanTheBufferTakesNoMoreMemory)
+{
+    LineRing ring(500, 4096);
+    QStringList lines = events();
+    lines.append(QString(2000, QChar(0x6253)));
+    appendOnTheSameHeap(ring, lines);
+    EXPECT_EQ(ring.lines(), QStringList{QString(1365, QChar(0x6253))});
+}
+
 } // namespace
